The dupes command can only report duplicates across the whole store, so someone tidying one box has to pick its entries out of the full list. Let dupes accept --box NAME-OR-UUID and report just the duplicates that lie in that box, including smart boxes.

At present dupes recognises --json and treats whatever is left in args as a mistake. With "dupes --box Reading", both words remain, so the command ends with the usage error "dupes takes no arguments besides --json". Without arguments it prints everything deDupeWithCompletion hands over, for the whole context. Nothing in between is possible, although cleaning up is naturally done one box at a time.

I take --box out of args before the emptiness check and resolve it through searchedBox, so that a missing value or an unknown name should be handled as in the other commands here that take a box. I call it only when the option is given, because plain dupes needs no box and must not start depending on one. The box is resolved before the duplicates are computed, so a mistyped name fails without that work.

The filter runs on the finished list, because a duplicate is defined against the whole store. Suppose Reading holds an older copy of a link and the Inbox holds the more recently modified one. The copy in Reading is a duplicate and should appear under "dupes --box Reading", while "dupes --box Inbox" should not list the link. Looking for duplicates among the box's own bookmarks would miss that case. Comparing each bookmark's box() with the chosen box would be shorter, but a smart box selects by predicate and does not own its bookmarks. Box::fetchedBookmarks is virtual and SmartBox overrides it, so a set built from its result serves both kinds. Comparing pointers is sound because the ObjectContext keeps an identity map. removeIf also keeps the order of the remaining entries.

The usage error and the synopsis have to mention the new option. A test should pin down the cross-box example above, a smart box, a box without duplicates (which prints "0 bookmarks", or an empty array with --json), a --box without a value, and unchanged output for plain dupes.

@@ -308,14 +308,29 @@
 int dupes(Cli& cli, QStringList args)
 {
     const bool json = Cli::takeFlag(args, u"--json"_s);
+    const auto boxOption = Cli::takeOption(args, u"--box"_s);
     if (!args.isEmpty())
-        return cli.usageError(u"dupes takes no arguments besides --json"_s);
+        return cli.usageError(u"dupes takes no arguments besides --json and --box"_s);
     if (!cli.openStore())
         return 1;
+    // Without --box, box stays null and the duplicates of the whole store are printed.
+    Box* box = nullptr;
+    if (boxOption) {
+        int status = 0;
+        box = searchedBox(cli, boxOption, &status);
+        if (!box)
+            return status;
+    }
     QList<Bookmark*> found;
     // found keeps whatever list the completion hands over; if the completion is not called before
     // the call returns, the list is empty.
     deDupeWithCompletion(cli.context(), [&](const QList<Bookmark*>& duplicates) { found = duplicates; });
+    if (box) {
+        // Only the output is narrowed: a bookmark whose newer copy lies in another box still counts.
+        const QList<Bookmark*> members = box->fetchedBookmarks();
+        const QSet<Bookmark*> inBox(members.begin(), members.end());
+        found.removeIf([&](Bookmark* b) { return !inBox.contains(b); });
+    }
     return printBookmarks(cli, found, json);
 }
 
@@ -332,7 +347,7 @@
     cli.addCommand({u"tags"_s, u"tags TAG... [--all or --any] [--json]    bookmarks by tags"_s, tags});
     cli.addCommand(
         {u"smart"_s, u"smart add NAME --predicate TEXT | smart list [--json]   smart boxes"_s, smart});
-    cli.addCommand({u"dupes"_s, u"dupes [--json]                         duplicate bookmarks"_s, dupes});
+    cli.addCommand({u"dupes"_s, u"dupes [--box NAME-OR-UUID] [--json]    duplicate bookmarks"_s, dupes});
 }
 
 } // namespace quillfold
